After a lost connection the player reads "Server down.\ntry again later!", and after an unanswered attempt "Cannot connect to the server,\ntrying again!". When the server then does welcome the client, the connection code shows no notice, so the last thing the player was told is wrong. Show one notification when the welcome arrives after either of these, and say how long the client was without a connection. An unanswered first attempt counts from when that attempt began. A connection that comes up before the player was told of any trouble needs no such notice. The existing notices keep their texts and order.

The connection code reports only bad news. ConnectionCleanup shows "Server down.\ntry again later!" for five seconds and then calls ConnectToServer straight away. ConnectionCheck shows "Cannot connect to the server,\ntrying again!" and does the same. When the check finds a non-zero myId, it simply returns. So at these places a success after trouble is silent, and the player has to guess that the last message is out of date.

The cheapest idea would be to show the good news where ConnectionCheck returns because myId is set. That is too late, because the check looks once after kConnectionCheckSeconds, which is 10 seconds. A server that welcomes the client right after the clean-up would be announced almost ten seconds afterwards. Shortening the wait is no answer either, since the retry interval should stay as it is. I want something that notices the welcome on the next frame and leaves the check alone.

engine::WaitUntil fits this: it evaluates a predicate once per frame, and myId is already what the check uses to tell a welcomed client from one that is still waiting. A small routine, AnnounceConnected, waits for myId to become non-zero and then shows the notification. It can be a free coroutine in the anonymous namespace, started through the client's StartRoutine, so the class declaration does not change. It also belongs to the client and ends with it, as the connection check does. Showing the notice from the welcome handler would be the other option, but that handler would then need to know whether an outage preceded the welcome, and that knowledge sits here.

There are two places where the player learns of trouble, and both have to open the outage. ConnectionCheck can run many times in one outage, so starting a routine on each pass would produce a pile of identical notices once the server answers. BeginOutage therefore does nothing while an outage is already open. The first call fixes the start time, and later failed checks leave it alone, so the reported length covers the whole outage and not just the last attempt.

The flag outageOpen is file-level state, which needs care when a client goes away in the middle of an outage. If the flag stayed true, the next client in the process would never announce anything. I tie it to the routine's frame with OutageScope: the constructor sets it and the destructor clears it. A routine that finishes normally clears it on the way out. One that is stopped along with its component should clear it when its frame is destroyed, which the scheduler probably does at the stop or soon after. Everything that touches the flag runs on the main thread, so it needs no atomic.

The two callers differ in how much time has already passed. The clean-up follows the loss closely, so it passes 0.0. The check has just waited kConnectionCheckSeconds since its attempt began, so it passes that value and the start time is moved back accordingly. For a client whose first attempt goes unanswered, the notice then counts from the attempt itself and not from the first complaint about it.

Take a connection that is lost and welcomed again 0.3 seconds after the clean-up. Today the final notification is "Server down.\ntry again later!". With the routine, "Connected to the server\nafter 1 s." follows it. OutageText rounds up precisely for this case, because "0 s" would look like a mistake. An outage of 124.2 seconds becomes 125 whole seconds and reads "2 min 5 s".

Now take a first start with the server down. The check fails at 10 seconds and opens the outage with a start time 10 seconds in the past. It fails again at 20 seconds and changes nothing about the outage. If the attempt made then is welcomed 0.2 seconds later, the length is about 20.2 seconds and the notice says "21 s". Today the same sequence gives two "Cannot connect" notices and then silence. A first attempt welcomed within the 10 seconds makes the check return before it reaches BeginOutage, so no notice appears.

One awkward case remains: a welcome and another loss may both fall between two evaluations of the predicate. The routine then still sees myId as 0 and keeps waiting, and the next clean-up finds the outage open. The player gets a single notice covering the whole stretch, which I think is the right reading of such a flicker.

A test should install its own ConnectionNotices and pin three things. A loss followed by a welcome gives exactly one connected notice, after the "Server down" one. Several failed checks before a welcome also give exactly one. A first attempt that is answered promptly gives none. The length comes from the steady clock, so a test that advances engine time artificially should match the start of the text and not the number of seconds.

@@ -1,6 +1,7 @@
 #include "net/Client.h"
 
 #include <chrono>
+#include <string>
 #include <utility>
 
 #include "engine/core/Log.h"
@@ -19,6 +20,48 @@
 constexpr double kConnectionCheckSeconds = 10.0;
 // A few samples a second: the overlay's figures stay current without costing the network thread.
 constexpr std::chrono::milliseconds kStatsSampleInterval{250};
+constexpr float kConnectedNoticeSeconds = 3.0f;
+
+using SteadyClock = std::chrono::steady_clock;
+
+// Whether the player was told of an outage that no welcome has ended yet. Main thread only.
+bool outageOpen = false;
+
+// Keeps the outage open for as long as the routine that holds it lives, so a
+// routine that ends with its client leaves nothing open for the next client.
+struct OutageScope {
+    OutageScope() { outageOpen = true; }
+    ~OutageScope() { outageOpen = false; }
+    OutageScope(const OutageScope&) = delete;
+    OutageScope& operator=(const OutageScope&) = delete;
+};
+
+// "45 s" or "2 min 5 s"; rounded up, so a quick reconnect does not read "0 s".
+std::string OutageText(SteadyClock::duration length) {
+    const auto seconds = std::chrono::ceil<std::chrono::seconds>(length).count();
+    if (seconds < 60) return std::to_string(seconds) + " s";
+    return std::to_string(seconds / 60) + " min " + std::to_string(seconds % 60) + " s";
+}
+
+// Waits for the welcome that ends the outage and tells the player about it.
+engine::Routine AnnounceConnected(SteadyClock::time_point since) {
+    OutageScope scope;
+    co_await engine::WaitUntil([] { return Client::myId.load() != 0; });
+    const std::string length = OutageText(SteadyClock::now() - since);
+    ConnectionHooks::ShowNotification("<color=green>Connected",
+                                      "Connected to the server\nafter " + length + ".",
+                                      kConnectedNoticeSeconds);
+}
+
+// The player is being told that there is no connection, which has been so for
+// `secondsSoFar`. An outage that is already open keeps its start, so however
+// many attempts fail, one notice ends it.
+void BeginOutage(Client& client, double secondsSoFar) {
+    if (outageOpen) return;
+    const auto soFar =
+        std::chrono::duration_cast<SteadyClock::duration>(std::chrono::duration<double>(secondsSoFar));
+    client.StartRoutine(AnnounceConnected(SteadyClock::now() - soFar));
+}
 
 }  // namespace
 
@@ -157,6 +200,7 @@
     ConnectionHooks::RunCleanup(Step::ShowMenu);
     CreateTransports();
     ConnectionHooks::ShowNotification("<color=red>Error", "Server down.\ntry again later!", 5.0f);
+    BeginOutage(*this, 0.0);
     ConnectToServer();
     StartConnectionCheck();
 }
@@ -171,6 +215,8 @@
     co_await engine::WaitUnscaled(kConnectionCheckSeconds);
     check_ = {};
     if (myId.load() != 0) co_return;
+    // The unanswered attempt began when this wait did.
+    BeginOutage(*this, kConnectionCheckSeconds);
     ConnectionHooks::ShowNotification("<color=red>Error", "Cannot connect to the server,\ntrying again!",
                                       5.0f);
     ConnectToServer();
